Text-of-lines files that passed through old editors or transfer programs can end in one or more end-of-file marks (Ctrl-Z, byte 0x1A). Today such a mark after the last line end is counted as a line by shape and takes a missing line's place when the text is rebuilt, and a file without line ends is called damaged because of it. Trailing marks should not count as text when a text of lines is rebuilt, judged for damage or counted by its shape. Settings files must behave as before, and so must a mark that completes the last line of a text without line ends.

The shape functions know three line ends, CR LF, LF and CR, but they give no meaning to byte 0x1A. DOS programs traditionally write that byte after the last line as an end-of-file mark, and XMODEM-style transfers fill their last block with it. In the present code the byte is an ordinary character wherever it stands, so a text that is otherwise perfectly good is misread at its very end.

There are two distinct symptoms. When the text has line ends, the mark stands after the last one, and LineCursor treats any non-empty piece after the last line end as a line. When the text has no line ends, the mark makes the size something other than a multiple of the record width, and shapeDamaged answers true on exactly that test.

Take a shape of length 12 with 3 records and lineEndEvery set, so the width is 10. Two complete lines with CR LF are 24 bytes, and a mark makes 25. Today countLines with upTo 3 gives 3. In shapeRecords the third call to lines.next succeeds with the one-character line 0x1A, so the output gets a mark and nine blanks, and the third line of fill is ignored although the real third line is missing.

This matters to callers. DayStore.cpp compares the counted lines with the number of lines a day has, and Worksheet.cpp does the same for a worksheet. A file that is one line short but ends in a mark therefore passes as complete. With the marks left out, the example counts as 2 lines and shapeRecords takes line 3 from fill, which is what already happens for the same file without the mark.

For the second symptom, take 30 letters without any line end, followed by one mark, under the same shape. The size is 31, 31 % 10 is 1, and shapeDamaged returns true, so a caller refuses a file whose three lines are all there. Once the mark is set aside the text is 30 bytes, which is three whole lines and within the 3 records of the format. It is then not damaged, countLines gives 3, and shapeRecords cuts it by width.

The three functions must agree on where the text ends. If only shapeDamaged accepted the 31 bytes, shapeRecords would still see no whole lines, fall back to LineCursor, cut the single long line to 10 characters and lose the other 20 letters. I therefore want one helper, withoutEndMarks, that returns the text as a string_view, and each of the three functions asks it first. Nothing is copied, because both cursors already work on views.

The helper has to be careful with one ambiguity. In code page 437 byte 0x1A also has a printable picture, so it can be the last character of a line. If 29 letters and a 0x1A arrive without line ends, the 30 bytes are whole lines today and must remain so. Stripping blindly would leave 29 bytes and turn an accepted file into a damaged one. So when the bytes are whole lines only with their marks, the helper gives them back untouched.

The opposite case is a text without line ends whose trailing marks fill entire widths, for instance 30 letters and 10 marks. Both 40 and 30 are multiples of 10, and here I prefer the shorter reading, since a line made of nothing but end marks is much more plausibly block padding than content. With 3 records the 40 bytes are damaged today because they hold four lines, and they become three good lines. It also follows that no input that is accepted now becomes damaged: the text either stays as it was or gets shorter while remaining whole lines.

Bytes that consist only of marks reduce to an empty text. find_last_not_of returns npos there, and npos + 1 wraps to 0, so substr yields an empty view. shapeDamaged already answers false for empty bytes, countLines gives 0, and shapeRecords with a fixed count takes every line from fill. A file holding a lone mark thus behaves like an empty file in these functions, which seems the right meaning.

I limit this to shapes with lineEndEvery. A settings file may leave a record without its line end, so its last byte can be data, and no rule tells a mark from a value there. The helper returns such bytes unchanged. For the same reason the countLines overload without a shape stays as it is: it does not know which kind of file it is given, and a comment should say so, because the two overloads now differ for a text that ends in a mark.

I considered teaching recordsInShape to accept trailing marks when the number of records is not fixed, and decided against it. That function promises that writes by record number land on records. If putRecord then wrote past the first missing line, the gap before the new record would keep the mark as its first byte. Answering false is better, because callers such as the worksheet code then go through shapeRecords, which returns clean lines. With a fixed count the function already ignores the bytes after the last record, so nothing is needed there, and only a comment explains the other branch.

Changing LineCursor itself would be the other obvious place, but it has no shape to consult and other readers probably share it. The fill text is different: it is a text of lines too, and a template that ends in a mark would otherwise hand that mark over as a line. Passing fill through the same helper costs nothing and keeps both cursors in step on real lines.

Callers will notice some consequences. A text rebuilt by shapeRecords no longer carries the trailing marks, so saving it whole writes them away. An unfinished last line such as "AB" followed by a mark now becomes "AB" and blanks instead of keeping the mark. The code that works out where the records read end in the file still has to be checked for texts without line ends, because it probably decides about whole lines by itself.

Tests should pin down both examples, the 25-byte text giving 2 lines with line 3 from fill and the 31-byte text being three undamaged lines. They should also cover 29 letters and one mark staying three lines with the mark kept, 30 letters and 10 marks giving three lines, a lone mark counting 0 lines, and 25 letters and one mark still being damaged. Finally, a settings shape whose last byte is 0x1A should give the same bytes from shapeRecords as it does now.

@@ -4,7 +4,8 @@
  * shapeDamaged singles out a text of lines with no line ends that cannot be cut by width.
  * shapeRecords rebuilds other bytes into padded CR LF lines through the LineCursor or WidthCursor
  * of RecordText.h. putRecord writes one record into the bytes, and readLimit bounds how much of a
- * file is read for a shape.
+ * file is read for a shape. In a text of lines, shapeRecords, shapeDamaged and the countLines that
+ * is given a shape leave out the end-of-file marks (Ctrl-Z) after the last line: they are no text.
  */
 #include "platform/core/RecordFile.h"
 
@@ -33,6 +34,28 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that old editors write after the last line of a text; transfer
+// programs fill up their last block with it, so that several may stand there.
+constexpr char kEndMark = '\x1a';
+
+// The bytes of a text of lines without the end-of-file marks behind it. A settings file comes back
+// as it is: its last record may lack a line end, and then its last byte can be a value.
+std::string_view withoutEndMarks(std::string_view bytes, const RecordShape& shape) {
+    if (!shape.lineEndEvery || bytes.empty() || bytes.back() != kEndMark) return bytes;
+    // Bytes that are marks only give npos, and npos + 1 is 0: a text without any line.
+    const std::string_view text = bytes.substr(0, bytes.find_last_not_of(kEndMark) + 1);
+    if (text.empty() || holdsLineEnd(text)) return text;
+    // Without line ends the width decides. With width 10, 29 letters and a 0x1A are three whole
+    // lines only when the 0x1A is the last character of the third, so it is kept; 30 letters and
+    // any number of marks are three lines and their marks.
+    const bool marksAreText = wholeLinesWithoutEnds(bytes, shape) && !wholeLinesWithoutEnds(text, shape);
+    return marksAreText ? bytes : text;
+}
+
+}  // namespace
 
 int checkRecordLines(std::string_view bytes, int width, int lines) {
     if (bytes.empty()) return 1;
@@ -64,6 +87,8 @@
         if (shape.records > 0)
             return bytes.size() >= len * static_cast<std::size_t>(shape.records) &&
                    checkRecordLines(bytes, shape.length - 2, shape.records) == 0;
+        // End-of-file marks after the last line are out of shape here: a record put further on
+        // would leave them standing in the gap before it. shapeRecords takes them off.
         return bytes.size() % len == 0 &&
                (bytes.empty() || checkRecordLines(bytes, shape.length - 2, int(bytes.size() / len)) == 0);
     }
@@ -80,11 +105,14 @@
 
 std::string shapeRecords(std::string_view bytes, const RecordShape& shape, std::string_view fill) {
     const std::size_t width = recordWidth(shape);
-    // Cutting by width is chosen only for a text of lines with no line end whose size is a
-    // multiple of the width.
-    const bool byWidth = wholeLinesWithoutEnds(bytes, shape);
-    LineCursor lines(bytes), fills(fill);
-    WidthCursor widths(bytes, width);
+    // An end-of-file mark would else be cut as a line of its own and keep fill's line out of the
+    // place of a missing one. The fill is a text of lines too and may end in marks as well.
+    const std::string_view text = withoutEndMarks(bytes, shape);
+    // Cutting by width is chosen only for a text of lines with no line end whose size, its end
+    // marks left out, is a multiple of the width.
+    const bool byWidth = wholeLinesWithoutEnds(text, shape);
+    LineCursor lines(text), fills(withoutEndMarks(fill, shape));
+    WidthCursor widths(text, width);
     std::string out;
     if (shape.records > 0) out.reserve(static_cast<std::size_t>(shape.length) * shape.records);
     // With no fixed count the loop runs until the input runs out.
@@ -106,10 +134,13 @@
 
 bool shapeDamaged(std::string_view bytes, const RecordShape& shape) {
     const std::size_t width = recordWidth(shape);
-    if (!shape.lineEndEvery || width == 0 || bytes.empty() || holdsLineEnd(bytes)) return false;
-    if (bytes.size() % width != 0) return true;
-    // Whole lines beyond the format's count are damaged too: width 10, records 3 and 40 bytes.
-    return shape.records > 0 && bytes.size() / width > static_cast<std::size_t>(shape.records);
+    // Judged without the end-of-file marks: with width 10, 30 letters and a mark are 31 bytes but
+    // three whole lines. Marks alone are an empty text, which is not damaged.
+    const std::string_view text = withoutEndMarks(bytes, shape);
+    if (!shape.lineEndEvery || width == 0 || text.empty() || holdsLineEnd(text)) return false;
+    if (text.size() % width != 0) return true;
+    // Whole lines beyond the format's count are damaged too: width 10, records 3 and 40 letters.
+    return shape.records > 0 && text.size() / width > static_cast<std::size_t>(shape.records);
 }
 
 std::string damagedShapeMessage(std::string_view stationPath, const RecordShape& shape) {
@@ -117,6 +148,8 @@
            std::to_string(recordWidth(shape)) + " characters.";
 }
 
+// Without a shape nothing tells a text of lines from a settings file, so an end-of-file mark after
+// the last line end counts as a line here.
 int countLines(std::string_view bytes, int upTo) {
     LineCursor lines(bytes);
     std::string_view line;
@@ -126,8 +159,11 @@
 }
 
 int countLines(std::string_view bytes, const RecordShape& shape, int upTo) {
-    if (!wholeLinesWithoutEnds(bytes, shape)) return countLines(bytes, upTo);
-    const std::size_t whole = bytes.size() / recordWidth(shape);
+    // The same text that shapeRecords cuts: a file one line short that ends in a mark is still one
+    // line short.
+    const std::string_view text = withoutEndMarks(bytes, shape);
+    if (!wholeLinesWithoutEnds(text, shape)) return countLines(text, upTo);
+    const std::size_t whole = text.size() / recordWidth(shape);
     return whole < static_cast<std::size_t>(upTo) ? static_cast<int>(whole) : upTo;
 }
 
